CheckServerProgram refuses the right server when the caller's path and the server's image path name the same file differently, one with a short 8.3 name such as PROGRA~1 and the other with the long name. The two texts differ, so the caller gets ERROR_ACCESS_DENIED although the expected program is running. A short and a long name of one file should count as the same program, whichever side has the short form. A different program must still be refused, and so must a differing path that cannot be looked up on disk. Letter case must still not matter.

CheckServerProgram ends by reading the server's image path and passing it, together with the caller's `program`, to SamePath. SamePath calls CompareStringOrdinal with the ignore-case argument set to TRUE, so it answers one question: are these two strings the same apart from letter case? The comment inside it already admits the consequence, which is that a short and a long name of one file count as different. For a text comparison that is correct, but CheckServerProgram wants to know whether the server runs the given program, and there it is the wrong answer.

Take an image path of `C:\Program Files\Agent\agent.exe` and a `program` of `C:\PROGRA~1\Agent\agent.exe`, where PROGRA~1 is the short name of the Program Files folder. The strings have 32 and 27 characters, so SamePath returns false and the caller gets ERROR_ACCESS_DENIED, which is 5. That is the same value it gets for a server running some other program, so it cannot tell the two situations apart. The service pipe client treats any non-zero result of this call as a refusal, so a correct server ends up rejected because of how its path is written.

The short form can be on either side. A configured path may have been stored with short names, and the image path probably reflects the form in which the process was started. I therefore don't want to convert only the caller's path. Both paths should be brought to their long names before they are compared, and then it no longer matters which of them had the short one.

GetLongPathNameW does this conversion. It comes with windows.h, which the code already includes, and it replaces each short component with the long name found on disk. I put it in a helper, WithLongNames, that takes a path and returns a path. Looking for a tilde and converting only such paths would be cheaper, but a short name doesn't have to contain a tilde, and a long name may well contain one. The system's own lookup is the reliable source.

The other candidate is to compare file identity through the volume serial and file index, as PeerProcess::RunsProgram is documented to do in addition to its path comparison. Used here in place of the path comparison, that would answer a different question: two hard links to one file would suddenly count as the same program, and both files would have to be opened. The need here is narrower, since only the spelling of a name differs. Staying with paths keeps the contract of CheckServerProgram, which is a comparison of full image paths without case.

I leave SamePath as the text comparison it is and add SameProgram on top of it. SameProgram first compares the paths as given and returns true at once if they match, so the usual case costs no disk access and every pair accepted today is still accepted. Only when the texts differ does it convert both paths and compare again. A second comparison through SamePath also means that the converted paths ignore letter case in the same way, so `c:\progra~1\agent\AGENT.EXE` matches the image path above as well.

The lookup can fail, for example when the file doesn't exist or when this process may not list a folder on the way. GetLongPathNameW then returns 0, and WithLongNames gives the path back unchanged. I considered returning the lookup's own error to the caller, but a nonexistent `program` gives ERROR_ACCESS_DENIED today when the image path is read successfully, and callers should keep getting that. With `C:\Program Files\Agent\other.exe` missing from the disk, the first comparison fails, the path stays as it is, the second comparison fails too, and the result is still 5.

The buffer needs some care, because the return value has two meanings. On success it is the length without the terminating null, so it is smaller than the capacity. If the buffer is too small, it is the required size including the null, so it is larger than the capacity. I start with MAX_PATH characters, which is 260, resize to the returned value and call again only in the second case. A loop is better than exactly two calls, because a folder could be renamed in between and the path could need more room again.

Two comments have to follow the behaviour. The one in SamePath remains true of that function, but it should point to the place where short names are handled, or a reader will take the limitation for the final result. The overview at the top should say that the check accepts both forms and that it may look at the disk to do so. The wstring buffer also calls for the `<string>` header to be included directly.

A test should take the test program's own path, obtain its short form with GetShortPathNameW and expect kErrorSuccess from CheckServerProgram. Some volumes don't create short names, so the test has to skip that case when the short form equals the long one. Next to it belong a path in different letter case, which must pass, and both an existing different program and a nonexistent path, which must give kErrorAccessDenied. Those last two pin down that the conversion doesn't widen the match beyond the two names of one file.

@@ -3,14 +3,18 @@
  * program serves the other end. WindowsPipeClient opens the pipe and moves it into a
  * NamedPipeConnection, which owns it from then on. Opening does not identify the server; that
  * takes a separate CheckServerProgram call, which belongs before any exchange that depends on the
- * answer. WaitForInstance only waits until an instance is free and does not reserve it, so Open
- * must follow and can still fail.
+ * answer. That check takes the short (8.3) and the long name of one file for the same program; when
+ * the two paths differ as text, it looks both up on disk to find their long names.
+ * WaitForInstance only waits until an instance is free and does not reserve it, so Open must follow
+ * and can still fail.
  */
 #include "tovi/os/pipe_client.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <string>
 
 #include "handles.h"
 #include "tovi/os/peer_process.h"
@@ -26,9 +30,36 @@
   const std::wstring& left = a.native();
   const std::wstring& right = b.native();
   // The ordinal comparison does not depend on the locale. It looks at text only, so a short and a
-  // long name of one file count as different.
+  // long name of one file count as different here; SameProgram brings both to long names first.
   return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Puts the long name in place of each short (8.3) one, so that PROGRA~1 becomes Program Files. The
+// system reads the long names from the disk. A path that it cannot look up, for example because
+// the file does not exist, comes back unchanged.
+std::filesystem::path WithLongNames(const std::filesystem::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = ::GetLongPathNameW(path.c_str(), text.data(), capacity);
+    if (length == 0) return path;
+    // On success the length leaves out the terminating null, so it is below the capacity.
+    // Otherwise it is the size that the buffer needs, with the null, and the call is repeated: the
+    // names on disk can change between two calls, so even the second may need more room.
+    const bool complete = length < capacity;
+    text.resize(length);
+    if (complete) return std::filesystem::path(text);
+  }
+}
+
+// Whether both paths name one program file, each with short or long names.
+bool SameProgram(const std::filesystem::path& image, const std::filesystem::path& program) {
+  // Paths that match as they stand need no look at the disk.
+  if (SamePath(image, program)) return true;
+  // Either side can hold the short form: the caller's path as it was configured, the image path
+  // as the process was started.
+  return SamePath(WithLongNames(image), WithLongNames(program));
 }
 
 // A standard user may not open a LocalSystem process at all; then the pipe's owner decides: only
@@ -83,7 +114,9 @@
     }
     std::filesystem::path image;
     if (const WinError error = server.ImagePath(image)) return error;
-    return SamePath(image, program) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A path that cannot be looked up on disk is no error of its own: it is compared as it stands,
+    // and a difference counts as another program.
+    return SameProgram(image, program) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
  private:
